The trigger tests are harder to read and extend than they should be. The comparator table marks a trigger that must not fire with a zero in the column that otherwise holds the firing point. The loop then turns that zero into a wait of 1000 and leaves early, so this case alone skips switching the trigger off. Arming, steady inputs, elapsed scans and scan counts are also spelled out by hand in several tests. State each comparator case's expectation plainly, run every case through the same steps including the switch-off, and remove the repetition. Keep every existing case and check.

The comparator test is driven by a table, but the table does not say everything the loop does. The field firesAt holds the input sample index that fires, plus one, and its value 0 means that the trigger never fires. The loop has to decode this twice: first to choose wait, which is 1000 when firesAt is 0, and then to decide which expectations apply. A reader of the row "rising edge never below the hysteresis" sees a 0 and must go to the loop to learn that 1000 scan periods are watched.

The early continue has a second effect. Each firing case ends by writing 0 to reg::kTrigControl, but the non-firing case leaves the loop before that write. The case after it, "rising edge: equal does not fire", is therefore armed while the previous control word is still in place, whereas the other cases start with the trigger off. Nothing in the table hints at this, and a new row placed after a non-firing one would inherit it silently.

The other awkwardness is plain repetition. All three tests call armWaiting and then immediately write reg::kTrigControl, so the two steps are really one. All three also read reg::kAcqScanCounter through fpga and multiply a number of scans by kTicksPerScan. A constant input is written as InputSignal{.level = ...} in three places, although a ramp already has its own small function.

I split the overloaded column into two: scans, the number of scan periods until the trigger fires or for which it is watched, and fires, which says whether it does. The six firing rows keep their numbers and get true, and the remaining row becomes 1000 and false. The wait that used to be hidden in the loop is now in the row it belongs to. This also matches the digital test, whose table already states its expectations as booleans.

With that, one sequence serves every row. The loop elapses to one clock tick before the end of the stated scan periods and expects no firing. It then elapses that last tick plus five scans, expects fired() to equal c.fires, and expects a scan count of 5 or 0. Only the comparison of the data in host memory stays conditional, because a trigger that did not fire has no samples to compare. The write of 0 to the control register then ends every case.

I considered moving the non-firing row into a test of its own, which would also get rid of the zero. That would run it on a fresh board, whereas today it follows five firing cases on the same board. Running it there probably also guards against a comparator that remembers an earlier pass through the hysteresis, so I keep the row where it is. Using std::optional for the firing point would remove the magic zero, but the 1000 would still sit in the loop.

Take the row "rising edge", a ramp from 0x1000 in steps of 0x10 with the value 18. Today wait is 18, so the test elapses 1799 ticks, expects no firing, elapses 501 more, and expects a firing and a count of 5. The first sample in the buffer must be signalAt at 18, which is 0x1000 + 0x10 x 18 = 0x1120, and the next three are 0x1130, 0x1140 and 0x1150. With scans at 18 and fires at true, the ticks elapsed, the count and the four samples are identical. The last step is written as elapse(1) followed by elapseScans(5), and since elapse only adds to the fixture's clock and no register is read in between, the board sees the same jump of 501.

For the non-firing row the present lines turn 0 into 1000, elapse 99,999 ticks, expect no firing, elapse 501 more, and expect again no firing and a count of 0. The new row gives the same times and the same three expectations. The difference is that the trigger is switched off afterwards. The next case then begins as the first ones do, with its control word written to a disabled trigger, so I expect its firing at 42 scan periods to stand.

For the arming I let armWaiting take the control word and write it as its last step, after the acquisition waits for its trigger. The order of register writes stays as it is in all three tests. The parameter is std::uint32_t, as in setFpga, because the digital test passes reg::kTrigDigital combined with its control word, and the disabled test passes kAbove & ~1. I prefer this to a second arming function wrapped around the first, since no test needs to arm without writing a control word.

The remaining helpers are small: elapseScans multiplies by kTicksPerScan, scansMade reads the counter, disableTrigger writes 0, and steady builds a constant input next to ramp. steady sets only the level, just as the present expressions do, so the board receives equal InputSignal values. I leave elapse itself in the comparator loop where single clock ticks matter, because the check one tick before the firing is the sharpest one in the test.

Since scans is now a std::int64_t like the clock, signalAt can take its sample number in the same type. That removes two casts from its ramp formula: signal.step is multiplied by a 64-bit signed value anyway, so a falling ramp with step -0x10 still computes without overflow, and the final conversion to std::uint16_t still wraps modulo 65536. The loop index over the four samples can be a plain int, which the fixture also uses when it adds to physical addresses.

No new test is needed, because these are the tests. What has to hold is that all seven comparator rows, the four digital rows and the disabled trigger keep their inputs, times and expected values. The trace from SCOPED_TRACE still names the failing row, and the message on the scan count now also covers the row in which no scan may start. The fixture stays untouched, since the helpers concern only the trigger tests and belong in TriggerTest.

@@ -18,12 +18,14 @@
 
 class TriggerTest : public LoadedBoardFixture {
  protected:
-  // Channel 1 scanned, the FIFO on and waiting for the trigger.
-  void armWaiting() {
+  // Channel 1 scanned, the FIFO on and waiting for the trigger, which then
+  // gets its control word.
+  void armWaiting(std::uint32_t control) {
     setBridge(reg::kDmaCommandStatus[1], reg::kDmaAbort, AccessWidth::Byte);  // a fresh chain each time
     const std::uint32_t chain = buildChain(kTable, kBuffer, 4, 4096, reg::kAcqFifo, reg::kLinkLocalToPci, true);
     armAcquisition({1}, kDivisor10us, chain, false);
     setFpga(reg::kAcqControl, reg::kAcqSelectGroup);
+    setFpga(reg::kTrigControl, control);
   }
   void setTriggerDacs(std::uint16_t hysteresis, std::uint16_t threshold) {
     setFpga(reg::kTrigDac, hysteresis);
@@ -31,17 +33,22 @@
     setFpga(reg::kTrigDac, 0x8000 | threshold);
     ASSERT_TRUE(settle());
   }
+  void disableTrigger() { setFpga(reg::kTrigControl, 0); }
+  void elapseScans(std::int64_t scans) { elapse(scans * kTicksPerScan); }
   bool fired() { return (fpga(reg::kTrigStatus) & reg::kTrigStatusFired) != 0; }
+  std::uint16_t scansMade() { return fpga(reg::kAcqScanCounter); }
 };
 
 InputSignal ramp(std::uint16_t level, std::int32_t step) {
   return InputSignal{.kind = InputSignal::Kind::Ramp, .level = level, .step = step};
 }
 
+InputSignal steady(std::uint16_t level) { return InputSignal{.level = level}; }
+
 // A level or ramp input at sample s.
-std::uint16_t signalAt(const InputSignal& signal, std::uint64_t s) {
+std::uint16_t signalAt(const InputSignal& signal, std::int64_t s) {
   if (signal.kind == InputSignal::Kind::Level) return signal.level;
-  return static_cast<std::uint16_t>(signal.level + static_cast<std::int64_t>(signal.step) * static_cast<std::int64_t>(s));
+  return static_cast<std::uint16_t>(signal.level + signal.step * s);
 }
 
 TEST_F(TriggerTest, ComparatorFiresAsItsControlWordSays) {
@@ -51,39 +58,36 @@
     std::uint16_t control;
     InputSignal signal;
     std::uint16_t hysteresis, threshold;
-    std::uint64_t firesAt;  // input sample index that fires, +1; 0 never
+    std::int64_t scans;  // scan periods until it fires, or watched without firing
+    bool fires;
   };
   const Case cases[] = {
-      {"rising edge", kRisingEdge, ramp(0x1000, 0x10), 0x105, 0x110, 18},
-      {"falling edge", kFallingEdge, ramp(0x2000, -0x10), 0x1F8, 0x1F0, 18},
-      {"above", kAbove, ramp(0x1000, 0x10), 0, 0x110, 18},
-      {"below", kBelow, ramp(0x2000, -0x10), 0, 0x1F0, 18},
-      {"above from the start", kAbove, InputSignal{.level = 0x2000}, 0, 0x110, 1},
-      {"rising edge never below the hysteresis", kRisingEdge, InputSignal{.level = 0x2000}, 0x105, 0x110, 0},
-      {"rising edge: equal does not fire", kRisingEdge, ramp(0x1000, 0x10), 0x105, 0x100 + 40, 42},
+      {"rising edge", kRisingEdge, ramp(0x1000, 0x10), 0x105, 0x110, 18, true},
+      {"falling edge", kFallingEdge, ramp(0x2000, -0x10), 0x1F8, 0x1F0, 18, true},
+      {"above", kAbove, ramp(0x1000, 0x10), 0, 0x110, 18, true},
+      {"below", kBelow, ramp(0x2000, -0x10), 0, 0x1F0, 18, true},
+      {"above from the start", kAbove, steady(0x2000), 0, 0x110, 1, true},
+      {"rising edge never below the hysteresis", kRisingEdge, steady(0x2000), 0x105, 0x110, 1000, false},
+      {"rising edge: equal does not fire", kRisingEdge, ramp(0x1000, 0x10), 0x105, 0x100 + 40, 42, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::fill(memory.bytes.begin() + 0x1000, memory.bytes.end(), 0);
     board->setInputSignal(1, c.signal);
     setTriggerDacs(c.hysteresis, c.threshold);
-    armWaiting();
-    setFpga(reg::kTrigControl, c.control);
-    const std::uint64_t wait = c.firesAt == 0 ? 1000 : c.firesAt;
-    elapse(static_cast<std::int64_t>(wait) * kTicksPerScan - 1);
+    armWaiting(c.control);
+    elapse(c.scans * kTicksPerScan - 1);
     EXPECT_FALSE(fired());
-    elapse(1 + 5 * kTicksPerScan);
-    if (c.firesAt == 0) {
-      EXPECT_FALSE(fired());
-      EXPECT_EQ(fpga(reg::kAcqScanCounter), 0);
-      continue;
+    elapse(1);
+    elapseScans(5);
+    EXPECT_EQ(fired(), c.fires);
+    EXPECT_EQ(scansMade(), c.fires ? 5 : 0) << "scanning starts at the firing tick, or not at all";
+    if (c.fires) {
+      // The first scan is the input's next sample: the data continue the signal.
+      for (int j = 0; j < 4; ++j)  // the DMA moves pairs: the fifth waits in the FIFO
+        EXPECT_EQ(hostSample(kBuffer + 2 * j), signalAt(c.signal, c.scans + j)) << j;
     }
-    EXPECT_TRUE(fired());
-    EXPECT_EQ(fpga(reg::kAcqScanCounter), 5) << "scanning starts at the firing tick";
-    // The first scan is the input's next sample: the data continue the signal.
-    for (std::uint64_t j = 0; j < 4; ++j)  // the DMA moves pairs: the fifth waits in the FIFO
-      EXPECT_EQ(hostSample(kBuffer + 2 * j), signalAt(c.signal, c.firesAt + j)) << j;
-    setFpga(reg::kTrigControl, 0);
+    disableTrigger();
   }
 }
 
@@ -101,28 +105,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    armWaiting();
-    setFpga(reg::kTrigControl, reg::kTrigDigital | c.control);
+    armWaiting(reg::kTrigDigital | c.control);
     EXPECT_EQ(fired(), c.atEnable);
     board->setTriggerInput(true);
     EXPECT_EQ(fired(), c.afterHigh);
     board->setTriggerInput(false);
     EXPECT_EQ(fired(), c.afterLow);
-    elapse(3 * kTicksPerScan);
-    EXPECT_EQ(fpga(reg::kAcqScanCounter), 3);
-    setFpga(reg::kTrigControl, 0);
+    elapseScans(3);
+    EXPECT_EQ(scansMade(), 3);
+    disableTrigger();
   }
 }
 
 TEST_F(TriggerTest, ADisabledTriggerIgnoresItsInputs) {
-  board->setInputSignal(1, InputSignal{.level = 0xF000});
+  board->setInputSignal(1, steady(0xF000));
   setTriggerDacs(0, 0x100);
-  armWaiting();
-  setFpga(reg::kTrigControl, kAbove & ~1);
+  armWaiting(kAbove & ~1);
   board->fireHardwareTrigger();
-  elapse(10 * kTicksPerScan);
+  elapseScans(10);
   EXPECT_FALSE(fired());
-  EXPECT_EQ(fpga(reg::kAcqScanCounter), 0);
+  EXPECT_EQ(scansMade(), 0);
 }
 
 }  // namespace
